The random invoice test writes its XML files to a scratch folder that is gone when the test ends, so a failing amount check or a finding of the validation kit points to a file that nobody can open. Let the environment variable E_RECHNUNG_PROBEN name a folder where the XML of complete invoices stays, separately for XRechnung and ZUGFeRD. Without the variable, the test should leave nothing behind.

For each complete invoice the test builds `xml`, compares its amounts and writes it as `std::to_string(i) + ".xml"` through `ordner.schreiben`. That `ordner` is a `Probenordner`, whose destructor removes the whole folder. The names also carry no format, so the second pass of the format loop overwrites the files of the first. When an `EXPECT` fails under `SCOPED_TRACE(i)`, or `pruefe` prints a fatal finding, the index is known but the document is lost. Studying it means changing the test by hand.

I want an opt-in way to keep the documents. The validation kit is already located through an environment variable, so a second variable, `E_RECHNUNG_PROBEN`, fits how this test is configured. Pointing the existing scratch writes at the named folder would be shorter, but those paths are concatenated into the `pruefe` command line, separated by blanks, and a folder name chosen by the user may contain blanks itself. I therefore leave the scratch files and the command as they are and write a second copy that never reaches the shell. Changing `Probenordner` so that it skips its cleanup would affect other tests as well and would still leave the overwriting between formats.

The copies go into a subfolder named after `profil`. That string is only defined after the case loop today, so it has to move to the top of the format loop, with the same values. Take index 42, assuming its invoice is complete in both formats, and the variable set to `/tmp/proben`. At present both passes write `42.xml` to the same scratch path, and nothing remains at the end. With the new code, `/tmp/proben/xrechnung/42.xml` and `/tmp/proben/zugferd/42.xml` remain. If the variable is unset or empty, `aufhebeordner` returns an empty string and `aufheben` returns at once, so no folder is created and no extra file is written.

I write the copy directly after `CII_XML` and before `zeilen_vergleichen` and `summen_vergleichen`. This way the file exists even if a comparison crashes on unexpected XML. Incomplete invoices have already been skipped at that point, so they leave no file. The copies also do not depend on whether the kit is installed, which helps where only the amounts are checked.

A folder that cannot be created should be obvious. `create_directories` throws in that case, and GoogleTest by default reports the exception as a failure that ends the test, which I prefer to one failure per invoice. A file that cannot be written fails an `EXPECT_TRUE` that names it, and I close the stream first so that errors while flushing are noticed too. Existing files of the same name are overwritten, but I delete nothing in a folder that belongs to the user, so files of an earlier run can remain there. The amount checks and the `pruefe` call stay in place, and I add no separate test for this aid. Running once with the variable set and once without it should confirm the two subfolders and the unchanged default.

@@ -4,13 +4,19 @@
  * an exact recomputation in `Bruch` fractions. Item lines are compared one by one, then the totals
  * must add up to each other and to the amount due. Complete invoices are written to a sample
  * folder and, when `PRUEFKIT` names a kit, all files of one format go to its `pruefe` tool in one
- * call, which must report nothing fatal.
+ * call, which must report nothing fatal. The sample folder is gone at the end; where
+ * `E_RECHNUNG_PROBEN` names a folder, copies of the files stay there, in a subfolder per format.
  */
 #include "einvoice/cii.hpp"
 #include "platform/text.hpp"
 #include "tests/einvoice/zufallsfall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace quittika {
 namespace {
@@ -197,6 +203,30 @@
     return faelle;
 }
 
+/// Folder that keeps the files of one format after the test; empty where nobody asks for them.
+std::string aufhebeordner(const std::string& profil) {
+    const char* const genannt = std::getenv("E_RECHNUNG_PROBEN");
+    if (genannt == nullptr || *genannt == '\0') {
+        return "";
+    }
+    const std::filesystem::path ordner = std::filesystem::path(genannt) / profil;
+    // Throws where the folder cannot be made: one failure instead of one for each invoice.
+    std::filesystem::create_directories(ordner);
+    return ordner.string();
+}
+
+/// Writes a copy that stays; nothing without a folder.
+void aufheben(const std::string& ordner, const std::string& name, const std::string& xml) {
+    if (ordner.empty()) {
+        return;
+    }
+    std::ofstream datei(std::filesystem::path(ordner) / name, std::ios::binary);
+    datei << xml;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    datei.close();
+    EXPECT_TRUE(datei.good()) << "not written: " << name << " in " << ordner;
+}
+
 TEST(Rechnungen, RechnenRichtigUndBestehenDieAmtlichenRegeln) {
     const std::string werkzeug = PRUEFKIT();
     const Probenordner ordner;
@@ -208,6 +238,8 @@
         faelle.push_back(FALL(m, i));
     }
     for (const E_Format format : {E_Format::XRechnung, E_Format::ZUGFeRD}) {
+        const char* profil = format == E_Format::XRechnung ? "xrechnung" : "zugferd";
+        const std::string bleibend = aufhebeordner(profil);
         std::string dateien;
         for (std::size_t i = 0; i < faelle.size(); ++i) {
             SCOPED_TRACE(i);
@@ -223,13 +255,14 @@
                 continue;
             }
             const std::string xml = CII_XML(e.beleg, format);
+            // Before the comparisons, so that the file is there whatever they run into.
+            aufheben(bleibend, std::to_string(i) + ".xml", xml);
             zeilen_vergleichen(xml, f.quelle);
             summen_vergleichen(xml, f.quelle);
             // File names repeat for the second format; the first format's files are checked before
             // they are overwritten.
             dateien += " " + ordner.schreiben(std::to_string(i) + ".xml", xml);
         }
-        const char* profil = format == E_Format::XRechnung ? "xrechnung" : "zugferd";
         EXPECT_EQ(werkzeug.empty() ? "" : FATALE_BEFUNDE(werkzeug + "/pruefe --profil " + profil + dateien),
                   "");
     }
